The credits roll moves at one fixed pace, and a player can only watch it or leave. Anyone who misses a name has to wait for the next pass, and anyone looking for a late entry has to sit through everything before it. Let the player steer the roll: holding Down runs it ahead quickly, holding Up runs it back as far as the start of the current pass, and P pauses it and lets it go on again. The time-out should follow the roll, so a paused roll does not time out. With none of these keys used, the screen must behave as it does today.

Today the credits advance in exactly one way. RiseAndFade lowers each item's y by one row per frame until it reaches its stopY, and CountFrame adds one to rollFrame and one to journeyProgress. Neither function reads the keyboard, so no input can change the pace or the direction.

The obstacle to steering is where the state lives. Each CreditItem in credits.items keeps its own y, and that y is clamped at stopY. Once an item has stopped, its y no longer tells how long ago it stopped. If I simply added rows back to run the roll in reverse, every stopped item would start descending at the same moment, and the spacing between the credits would be lost.

The frame count does not have that problem, because nothing clamps it within a pass. An item's height is its startY minus the number of frames since the pass began, limited below by stopY. So I drop the stored items and compute each one when it is drawn, from rollFrame and the frame at which the current pass began. Moving the roll in either direction then means changing one number, and the spacing is correct by construction.

I considered keeping the mutable items and calling the existing step several times per frame for fast forward. That works going ahead, but it offers nothing for going back, and it would leave two representations of the same position to keep in agreement. Deriving the items costs one subtraction and one max per item, plus the alpha calculation that already runs for every item on every frame.

The pass start has to be stored because it is not the same for each pass. The first pass begins with rollFrame at 1, while a restart puts every item back at its startY and sets rollFrame to RollFrameAfterRestart, which is 70. If I subtracted 1 in both cases, the second pass would begin 69 rows too high. With passFirstFrame set to 70 at the restart, the distance risen is zero there, as it should be.

One detail of the first frame needs care. StartRoll gives each item StartAlpha, and the height formula is applied only after the first rise. The derived version therefore returns startY with StartAlpha when nothing has risen yet, and uses AlphaAtHeight in every other case. That keeps the first drawn frame of each pass the same as now, and it also applies when the player runs the roll back to the start of a pass.

For the pace I choose 8 frames of the roll per frame shown, in both directions. It is clearly faster than the normal single step, yet an item still moves only 8 rows at a time, so the eye can follow it. Holding both arrows cancels out and leaves the roll doing what it would do with neither held, which is simpler to explain than giving one key priority.

P toggles on release, through KeyReleased, because the interface reports a release once; a test on KeyDown would flip the pause on every frame while the key is held. The arrows still work while the roll is paused, so a player can stop it, nudge it to the right credit and let go, and it stays there. The stars keep moving during a pause, since their Move call does not depend on the roll, and that shows the program has not frozen.

Steps larger than one make the restart check fragile. CountFrame compares rollFrame with RollRestartFrame using equality, which is safe only while the count grows by one. Holding Down from the first frame brings rollFrame to 8417, and a plain step of 8 would give 8425, jump over 8421 and never restart. I clamp the step to the distance that remains, so it becomes 4, rollFrame lands exactly on 8421 and the pass restarts as usual.

The same clamp limits running back. If rollFrame is 75 in the second pass and Up is held, the step becomes -5 instead of -8, and the roll rests at 70 for as long as the key stays down. I do not let it cross into the previous pass: the content is the same there, and it would need the restart to be undone. Since the count is below the restart frame after every advance, the normal step of 1 always fits and is never altered by the clamp.

The time-out uses journeyProgress, so I move that by the same clamped step. Pausing then stops it, running back returns the frames that are replayed, and running ahead brings the end closer, which means the screen still closes at about the same place in the roll. The check is already a greater-or-equal comparison, so overshooting it by a few frames does no harm. A consequence I accept is that a player who pauses and walks away stays on the credits until a key is pressed or the window is closed.

A worked example shows the difference. Take an item with startY 815 and stopY -41. Under the present code it is drawn at 815 and then at 814, whether or not Down is held. Under the new code it goes from 815 to 814 with no key, and from 815 to 807 with Down held, while rollFrame and journeyProgress both go from 1 to 9. If Up is held on the next frame, the item is back at 815 and both counts are back at 1.

The order within a frame stays sound. Keys polls the keyboard and handles leaving first, so Escape and Backspace win over steering, and the steering keys read the state from that same poll. RiseAndFade made no platform calls, so moving its work into drawing does not reorder anything the platform observes. Since the counting function now also decides how far the roll moves, I rename it to AdvanceRoll; it sits in the anonymous namespace, so no other file can depend on the old name.

Tests should first pin the untouched roll: positions and alphas on the opening frames, across the restart, and the frame on which the screen times out. Then they should hold Down through the restart and check that the second pass begins at the start positions, hold Up at the beginning and check that nothing moves below the start, and pause for longer than the time-out and check that the screen is still running. A last case should run back past an item that had already stopped and confirm that its spacing to its neighbours is preserved.

@@ -1,5 +1,6 @@
 #include "screens/title/credits_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -57,6 +58,14 @@
 constexpr int OpaqueAlpha = 255;
 constexpr int StartAlpha = 1;
 
+constexpr int RollFirstFrame = 1;
+
+// How many frames the roll goes on for each frame shown: one by itself, more
+// while the player runs it ahead with Down or back with Up.
+constexpr int FreeRollStep = 1;
+constexpr int AheadRollStep = 8;
+constexpr int BackRollStep = -8;
+
 // The roll starts again at this frame, from this frame count, so the second
 // pass is a little shorter; the screen leaves before a third pass shows.
 constexpr int RollRestartFrame = 8421;
@@ -72,30 +81,19 @@
 
 struct CreditsEntry {
   StarField stars{CreditsStarCounts, CreditsStarBoost, CreditsLayer3MinBrightness};
-  std::array<CreditItem, CreditItems.size()> items{};
-  int rollFrame = 1;  // RollFrame
+  // Where every item stands follows from these two: the frame the current
+  // pass began at and the frame the roll has come to.
+  int passFirstFrame = RollFirstFrame;
+  int rollFrame = RollFirstFrame;  // RollFrame
+  bool paused = false;
 };
-
-void StartRoll(CreditsEntry& credits) {
-  for (std::size_t i = 0; i < CreditItems.size(); ++i) {
-    credits.items[i] = {CreditItems[i].startY, StartAlpha};
-  }
-}
 
 void Enter(Game& game, CreditsEntry& credits) {
   game.state.runtimeReady = 1;
   StopMusic(game, TitleTrack);
   StartMusic(game, CreditsTrack);
   credits.stars.Fill(game.platform);
-  StartRoll(credits);
   game.state.journeyProgress = 1;
-}
-
-void DrawItems(Platform& platform, const CreditsEntry& credits) {
-  for (std::size_t i = 0; i < CreditItems.size(); ++i) {
-    const CreditItem& item = credits.items[i];
-    platform.SpriteDrawAlpha(CreditItems[i].sprite, CreditItems[i].x, item.y, item.alpha);
-  }
 }
 
 int AlphaAtHeight(int y) {
@@ -107,11 +105,20 @@
   return rounded;
 }
 
-void RiseAndFade(CreditsEntry& credits) {
-  for (std::size_t i = 0; i < CreditItems.size(); ++i) {
-    CreditItem& item = credits.items[i];
-    if (item.y > CreditItems[i].stopY) --item.y;
-    item.alpha = AlphaAtHeight(item.y);
+// An item at the frame the roll has come to: it rises one row a frame from
+// its start until it stops. Worked out afresh for each drawing, so that the
+// roll can run back as well as ahead.
+CreditItem ItemNow(const CreditItemStart& start, const CreditsEntry& credits) {
+  const int risen = credits.rollFrame - credits.passFirstFrame;
+  if (risen == 0) return {start.startY, StartAlpha};
+  const int y = std::max(start.startY - risen, start.stopY);
+  return {y, AlphaAtHeight(y)};
+}
+
+void DrawItems(Platform& platform, const CreditsEntry& credits) {
+  for (const CreditItemStart& start : CreditItems) {
+    const CreditItem item = ItemNow(start, credits);
+    platform.SpriteDrawAlpha(start.sprite, start.x, item.y, item.alpha);
   }
 }
 
@@ -125,12 +132,28 @@
   return ScreenId::TitleScreen;
 }
 
-std::optional<ScreenId> CountFrame(Game& game, CreditsEntry& credits) {
-  ++credits.rollFrame;
-  ++game.state.journeyProgress;
+// P pauses the roll and lets it go on. Up and Down move it even while it is
+// paused; held together they cancel out. The step never leaves the current
+// pass: back to its first frame at most, ahead to the restart exactly.
+int SteeredStep(Platform& platform, CreditsEntry& credits) {
+  if (platform.KeyReleased(Key::P)) credits.paused = !credits.paused;
+  const bool back = platform.KeyDown(Key::Up);
+  const bool ahead = platform.KeyDown(Key::Down);
+  int step = credits.paused ? 0 : FreeRollStep;
+  if (back != ahead) step = ahead ? AheadRollStep : BackRollStep;
+  return std::clamp(step, credits.passFirstFrame - credits.rollFrame,
+                    RollRestartFrame - credits.rollFrame);
+}
+
+// The time-out counts the frames of the roll, not those shown, so it waits
+// while the roll is paused and comes sooner when the roll is run ahead.
+std::optional<ScreenId> AdvanceRoll(Game& game, CreditsEntry& credits) {
+  const int step = SteeredStep(game.platform, credits);
+  credits.rollFrame += step;
+  game.state.journeyProgress += step;
   if (credits.rollFrame == RollRestartFrame) {
+    credits.passFirstFrame = RollFrameAfterRestart;
     credits.rollFrame = RollFrameAfterRestart;
-    StartRoll(credits);
   }
   if (game.state.journeyProgress >= CreditsTimeOut) {
     PlayEffect(game.platform, ShotSound);
@@ -153,9 +176,8 @@
     DrawItems(platform, credits);
     platform.ScreenFlip();
     credits.stars.Move(platform);
-    RiseAndFade(credits);
     if (auto next = Keys(game)) return *next;
-    if (auto next = CountFrame(game, credits)) return *next;
+    if (auto next = AdvanceRoll(game, credits)) return *next;
     StoreWindowPosition(game);
   }
 }
